Saving or deleting a preset through the local engine controller can leave the editor showing stale parameter values. A save-as loads the preset it has just added, which writes every stored value back into the engine, yet the editor hears nothing about values that end up different. Save, delete and the messages that the engine handles itself have the same gap. After such a request, the editor should be told of each parameter whose value differs from before, ahead of any answer text. Unchanged values should cause no update, and selecting a preset should still refresh everything.

The controller's contract is that every value that changes is reported back to the editor through `UpdateView`. Selecting a preset honours this, because that request ends in `showAllParameters`. The other requests that can move values do not. The save-as case calls `saveAs` and breaks, the save case refreshes the preset lists and breaks, and the delete and default cases only pass on the text that `engine->ProcessMessage` returns.

Save-as is the clearest case, because the write happens in `saveAs` itself. When a preset was added, it calls `algorithm->LoadAudioPreset` with the new key, and that load applies the preset's stored values to the parameters. It looks harmless, since the preset was made from the current values a moment earlier. However, the stored form is not exact: the algorithm's values are handed out as floats, with list parameters rounded to an entry. A save probably goes through that form, so the load can put back something slightly or visibly different.

The editor cannot discover this on its own. Its idle reads back only the slots that `UpdateView` has marked, so a slot that nobody marks keeps its old picture. For a tool that drives tests and snapshots this matters, because the engine holds one value while the image shows another, and nothing in the message log explains the difference.

Take a VST3 build, where indices start at 0, and suppose that parameter 2 is a two-entry list whose control value stands at about 0.3. A save-as stores the rounded entry 0, and the load leaves the control value at 0.0. Under the present lines the request finishes without an `UpdateView`, so the editor still shows 0.3. Under the new lines `before[2]` holds 0.3, the value read afterwards is 0.0, and the editor receives `UpdateView(2, 0.0)`. Parameters that come back identical cause no call.

The second example is a delete request for a name that no user preset bears. The engine removes nothing, so every value read after the request equals the one read before it. The editor receives the engine's answer, as it does today, and no `UpdateView`. If the deleted preset was the current one, the algorithm makes preset 0 current. Whether the values move with it depends on the engine, and the comparison gives the right result either way.

The simplest alternative is to call `showAllParameters` after each of these requests. I decide against it because it would mark every slot after a save that changed nothing. A test that wants to know whether a save disturbed the parameters could then learn nothing from the editor's dirty slots. A program change is different: it is expected to replace the whole set of values, so sending everything remains right there.

Another option is to drop the load in `saveAs`, or to make the new preset current without applying its values. That would change what the request does to the engine in order to hide a display problem, and the comment above the load explains why it is done by key. It would also do nothing for the delete case or for messages that the engine handles itself. Observing the values from outside covers all of these without assuming which engine call moves what.

So `SendMessage` reads all values once, after the null-engine check and before the switch, and the cases that can move values compare against that reading. Both readings go through `GetParamNormalized`, which means they are in the units of the build: control values for Pro Tools and VST3, physical values for the Audio Unit. An exact comparison is therefore sound, because an untouched parameter gives the same number twice. A tolerance would need a different size for each physical range and could swallow a small but real change.

The reading is stored from position 0, while parameter indices start at the first parameter index, which is 1 in the Pro Tools build. The position is therefore the index minus the first index, so parameter 3 in that build sits at position 2, and `UpdateView` still receives 3. A value with no earlier reading counts as changed. This rule lets `showAllParameters` pass an empty list and share the same loop, so it still sends every value in index order, and a missing editor or engine still results in no calls.

Order matters where an answer follows. In the delete and default cases I keep the result of `engine->ProcessMessage` in a local, show the changed values, and only then call `reply`. The comparison has to come after the engine has seen the message, since that call might move values too, and it should come before the editor's `ProcessMessage`, so that the editor reacts to an answer with its slots already marked. The delete itself, the list refresh and the forwarding of the whole message keep their sequence. The delete case needs braces, because the local must not be in scope at a later case label, and the default case, which comes last, gets them only to match.

The requests that only ask for lists, numbers or texts also pay for the first reading, although they never use it. The product has a handful of parameters and the reads are cheap, so I prefer one reading in one place to a separate one in each case. The helpers can be plain functions local to this source, because the controller's `engine` and `editor` pointers and its parameter calls are public. The class declaration stays as it is.

A test should put a list parameter between two entries, if the parameter accepts such a value, send a save-as, and check that the editor's control matches `GetParamNormalized` after an idle. A second test should clear the dirty slots, send a delete for an unknown name, and check that no slot is marked. A third should select a preset and check that every parameter's slot is marked, including the last one, in both the builds that count from 0 and the one that counts from 1.

@@ -1,9 +1,11 @@
 /*
  * Passes the editor's calls straight to the engine and pushes the results back into the editor.
  * Parameter writes go through setParamNormalized, which ends in UpdateView, while text requests go
- * through SendMessage, which sorts them by kind and hands answers to reply. The engine and editor
- * are borrowed, since nothing here deletes them, and either may be null. The logs record a request
- * even when it is then ignored.
+ * through SendMessage, which sorts them by kind and hands answers to reply. Requests that save or
+ * delete presets, and those that the engine handles as whole messages, may move parameter values
+ * too, so SendMessage compares the values with those read before the request and sends the editor
+ * the ones that differ. The engine and editor are borrowed, since nothing here deletes them, and
+ * either may be null. The logs record a request even when it is then ignored.
  */
 #include "tools/editorhost/CQVLLocalEngineController.h"
 
@@ -11,6 +13,36 @@
 #include "params/QVLBuildFlavour.h"
 
 namespace Quorvale {
+
+namespace {
+
+// Every parameter's value as the editor reads it, in index order; empty without an engine. Taken
+// before a request, so that showChangedParameters can tell afterwards which values it moved.
+std::vector<double> readAllValues(CQVLLocalEngineController& controller) {
+  std::vector<double> values;
+  const long first = controller.GetFirstParameterIndex();
+  for (long index = first; index < first + controller.GetParameterCount(); ++index)
+    values.push_back(controller.GetParamNormalized(index));
+  return values;
+}
+
+// Sends the editor each value that differs from the one in `before`; a value without an entry
+// there counts as changed. The comparison is exact: both values come from the same call, so a
+// parameter that nobody touched gives the same number twice.
+void showChangedParameters(CQVLLocalEngineController& controller,
+                           const std::vector<double>& before) {
+  if (!controller.editor) return;
+  const long first = controller.GetFirstParameterIndex();
+  for (long index = first; index < first + controller.GetParameterCount(); ++index) {
+    // Positions count from 0, indices from the flavour's first index.
+    const size_t position = static_cast<size_t>(index - first);
+    const double value = controller.GetParamNormalized(index);
+    if (position < before.size() && value == before[position]) continue;
+    controller.editor->UpdateView(static_cast<int>(index), value);
+  }
+}
+
+}  // namespace
 
 CQVLLocalEngineController::CQVLLocalEngineController(CQVLFretForgePlugInDSP* engine,
                                                      CQVLGuiEditor* editor)
@@ -71,10 +103,8 @@
 }
 
 void CQVLLocalEngineController::showAllParameters() {
-  if (!editor || !engine) return;
-  const long first = kQVLFirstParameterIndex;
-  for (long index = first; index < first + engine->GetNumParameters(); ++index)
-    editor->UpdateView(static_cast<int>(index), GetParamNormalized(index));
+  // With no earlier values to compare with, every parameter counts as changed.
+  showChangedParameters(*this, {});
 }
 
 // Needs a non-null engine, which SendMessage checks before calling.
@@ -85,7 +115,9 @@
   const size_t before = algorithm ? algorithm->presets.size() : 0;
   engine->SavePresetToXML(name, false);
   // The preset this save added becomes current by its key: a load by name would find an older
-  // preset of the same name, and without a store nothing was added at all.
+  // preset of the same name, and without a store nothing was added at all. The load writes the
+  // stored values back, which may differ from those held before the save; SendMessage tells the
+  // editor of them.
   if (algorithm && algorithm->presets.size() > before)
     algorithm->LoadAudioPreset(algorithm->presets.rbegin()->first);
   engine->UpdatePresets();
@@ -95,6 +127,8 @@
   messages.push_back(message);
   if (!engine) return;
   const QVLRequest request = QVLMatchRequest(message);
+  // Must be read before the engine acts on the request.
+  const std::vector<double> before = readAllValues(*this);
   switch (request.kind) {
     case EQVLRequestKind::kGetFactoryPresets:
       reply(QVLWritePresetList(kQVLSetFactoryPresetsMessage, engine->factoryPresetNames,
@@ -106,18 +140,23 @@
       break;
     case EQVLRequestKind::kSetPresetAsSaveAs:
       saveAs(request.payload);
+      showChangedParameters(*this, before);
       break;
     case EQVLRequestKind::kSetPresetSave:
       engine->SaveUserPresetByName(request.payload);
       engine->UpdatePresets();
+      showChangedParameters(*this, before);
       break;
-    case EQVLRequestKind::kSetPresetDelete:
+    case EQVLRequestKind::kSetPresetDelete: {
       engine->DeleteUserPresetByName(request.payload);
       engine->UpdatePresets();
       // The whole message still goes to the engine after the delete and the list refresh, and its
-      // answer goes to the editor.
-      reply(engine->ProcessMessage(message));
+      // answer goes to the editor, after the values that the request moved.
+      const std::string answer = engine->ProcessMessage(message);
+      showChangedParameters(*this, before);
+      reply(answer);
       break;
+    }
     case EQVLRequestKind::kSetSelectedPresetNumber:
       engine->SetPlugInProgram(QVLReadNumber(request.payload));
       // A program change names no single parameter, so every value is sent to the editor again.
@@ -133,9 +172,12 @@
       break;
     // Kinds without a case of their own go to the engine as whole messages, and its answer becomes
     // the editor's next message.
-    default:
-      reply(engine->ProcessMessage(message));
+    default: {
+      const std::string answer = engine->ProcessMessage(message);
+      showChangedParameters(*this, before);
+      reply(answer);
       break;
+    }
   }
 }
 
